A --files-from list saved as UTF-8 with a byte order mark gives a first name that starts with three invisible bytes, so that file is probably not found. With one name a line, ignore a mark at the very start of the list. Lists read with -0 stay byte for byte.

When `end_name` runs, the bytes from `start_` to `end_` are the whole name, and it hands them out exactly as they were read. Some editors put the UTF-8 byte order mark, EF BB BF, at the start of a text file. In a list saved that way, the mark becomes part of the first name. Opening that name then probably fails, and the message is puzzling because most terminals do not display the mark.

I want to drop the mark in `end_name` rather than in the chunk just read. A pipe may deliver fewer than three bytes at first, so a check on the chunk would need its own state for a mark split between two reads. In `end_name` the name is already contiguous, so one comparison is enough, and moving `start_` past the mark copies nothing. The check has to come before the test for an empty name, so that a first line holding just the mark counts as blank.

The mark has a meaning only at the start of the text, so a flag limits the check to the first call, even when that first line is blank. With `nul_separated` the flag starts out false, because such lists carry exact names and usually come from a program. The cost is that a file whose name really begins with these three bytes can no longer be named bare on the first line. It can still be written with `./` in front, or given with -0.

For EF BB BF followed by `a.raw` and a line break, the present code pushes an eight-byte name, while the new code pushes the five bytes of `a.raw`. A list holding just the mark gives one three-byte name today and will give none. Tests should pin both cases, a mark split between two reads, a mark on the second line that stays, and a mark that stays with -0. The header's description of `read()` says each line is taken as it stands, so it will need a word about this exception.

@@ -23,6 +23,10 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;  // without the NUL
+
 }  // namespace
 
 void NameList::reserve(std::size_t size) {
@@ -45,8 +49,16 @@
                               std::vector<const char*>& names) {
   const char separator = nul_separated ? '\0' : '\n';
   std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kReadBytes);
-  // Ends the name begun, if it holds a byte.
-  const auto end_name = [this, &names] {
+  // True until the first line ends. Names separated by NUL bytes are exact, so a mark there is
+  // part of the name.
+  bool may_hold_mark = !nul_separated;
+  // Ends the name begun, if it holds a byte besides a byte order mark that starts the list. The
+  // name is whole here, even when the mark came in two chunks.
+  const auto end_name = [this, &names, &may_hold_mark] {
+    if (may_hold_mark && static_cast<std::size_t>(end_ - start_) >= kMarkBytes &&
+        std::memcmp(start_, kByteOrderMark, kMarkBytes) == 0)
+      start_ += kMarkBytes;
+    may_hold_mark = false;
     if (end_ == start_) return;
     *end_++ = '\0';
     names.push_back(start_);
